Two of the scan window's data-driven tests can pass while the window misbehaves. The time-choice test does not notice a choice that stores nothing when the field already holds that value, nor one that also overwrites another time. The F1 test can succeed when the help has no page for the context. Both should fail in these cases, because a false pass hides a real defect.

The time-choice test sets PriorityMode, opens the window, chooses an entry and then reads back only the field that belongs to listName. It never sets the four time fields itself, so the result depends on whatever the start values are. If a field already holds the code that a row expects, the final comparison holds even when the window never stores the choice. chooseEntry does not help here, because it only confirms what the list displays, not what the record contains.

The same test also ignores the other three times. Suppose the row chooses "4.5" in ComboLookBackB and a wrong connection writes 45 to both LookBackB and LookBackA. The present lines look up ComboLookBackB, find 45 and pass. Likewise, if TxDwell already holds 15 and choosing "1.5" stores nothing, they still compare 15 with 15. The new lines start every time at 20, so the first case fails on ComboLookBackA with 45 instead of 20, and the second fails on ComboTxDwell with 20 instead of 15.

I use 20 because the scan-information core documents it as the code for "2.0" in all four time lists. Before choosing, I check that each list shows "2.0", which proves that the choice is a real change in the list. I could compare the complete ScanInfoRecord, but that would tie a test about times to fields such as PriorityChannel, and a failure would not say which field differs. A map of the four times, read before and after the choice, keeps the test on its subject and lets the message name the list with both codes. I also check that listName is a key of that map: QHash::value gives 0 for an unknown key, and assigning through operator[] would quietly add an entry.

The F1 test has a similar hole. It takes page from helpPage(context), requires it to differ from the page of context - 1, deletes the help window and compares the page shown after F1 with page. shownHelpPage returns an empty QUrl when no help window is visible. If the help lacks a page for, say, context 3504, page is probably empty too, since the help window then only displays a note. An empty page still differs from a valid neighbouring one, so the present check passes, and the last comparison then accepts an F1 key that opens nothing. Requiring page to be non-empty right after it is fetched closes this. Checking only after the key press would also catch it, but the failure would then point at the key handling instead of the missing page.

Both changes only tighten the tests, and the existing requirements stay: the chosen time must store its code, the neighbouring context must give another page, and F1 must open the expected one. The program needs no change, provided that the built help has a page for each context tested, which its documented layout promises.

@@ -94,14 +94,34 @@
         QFETCH(QString, choice);
         QFETCH(int, code);
         scan().PriorityMode = PriorityFixed; // look-back times need a priority mode
-        window = f->open(name);
+        // Every time starts at 2.0 seconds, which no row chooses, so a choice that stores nothing
+        // cannot pass.
+        scan().TxDwell = 20;
+        scan().DropoutDelay = 20;
+        scan().LookBackA = 20;
+        scan().LookBackB = 20;
+        const auto storedTimes = [this] {
+            const ScanInfoRecord& s = scan();
+            return QHash<QString, int>{{"ComboTxDwell", s.TxDwell},
+                                       {"ComboDropoutDelay", s.DropoutDelay},
+                                       {"ComboLookBackA", s.LookBackA},
+                                       {"ComboLookBackB", s.LookBackB}};
+        };
+        QHash<QString, int> expected = storedTimes();
+        QVERIFY(expected.contains(listName));
+        window = f->open(name);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(list(it.key())->currentText(), QStringLiteral("2.0"));
         QVERIFY(test::chooseEntry(list(listName), choice));
-        const ScanInfoRecord& s = scan();
-        const QHash<QString, int> stored{{"ComboTxDwell", s.TxDwell},
-                                         {"ComboDropoutDelay", s.DropoutDelay},
-                                         {"ComboLookBackA", s.LookBackA},
-                                         {"ComboLookBackB", s.LookBackB}};
-        QCOMPARE(stored.value(listName), code);
+        // Only the chosen list's time changes; the other three keep their 20.
+        expected[listName] = code;
+        const QHash<QString, int> stored = storedTimes();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(stored.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1 stores %2 instead of %3")
+                                    .arg(it.key())
+                                    .arg(stored.value(it.key()))
+                                    .arg(it.value())));
     }
 
     void theRevertCodeFollowsTheMode() {
@@ -232,6 +252,9 @@
         scan().PriorityMode = PriorityFixed; // every list usable
         window = f->open(name);
         const QUrl page = test::EditorFixture::helpPage(context);
+        // shownHelpPage gives an empty URL when no help is open, so an empty page here would let
+        // an F1 that opens nothing pass.
+        QVERIFY(!page.isEmpty());
         // The neighbouring context must give a different page, so a match cannot come from a
         // shared page.
         QVERIFY(page != test::EditorFixture::helpPage(context - 1));
